The test of registry.lock between two processes only has the second process read the registry. Nothing checks that a second process which changes the registry also waits, although a writer that plans on a stale generation does more harm than a stale read. Please cover a second process that activates a runtime while the first holds the lock and commits a generation. It must wait, take the generation after the first process's commit, and leave its selection as the current one. The existing check on the waiting reader must stay as strict as it is.

SecondProcessWaitsUntilTheFirstClosesTheLock forks a child, and the child's single operation is read_current_registry over an empty catalog. The child sends back the generation it read, or the error message, and the parent expects "1", the generation that it writes with write_registry_commit before its scope ends. So the test pins down the waiting of a reader and says nothing about a second process that writes.

Writing is the case where the lock matters most. An activation reads the latest generation, plans on it and commits the generation after it, and activation.hpp promises that all of this happens inside one registry lock scope. If the lock were taken only around the final commit, or after the journal had been read, the waiting reader would still return "1" and this test would pass. Two processes could then plan on the same generation and compete for the same number.

The simplest route would be to copy the whole test and change the operation in the child. I don't want that, because the pipes, the fork and the order in which descriptors are closed are the delicate part, and two copies could drift apart. run_in_child from forked_child.hpp doesn't fit either: it returns once the child has finished, whereas here the parent has to act while the child is blocked. So I turn the body of the present test into expect_second_process_waits, which takes the store root, the operation for the child and the text expected from it. The operation is a std::function<std::string()>, the same shape that run_in_child accepts, and that calls for the functional header.

The helper has to return void, because ASSERT_EQ on the pipe calls returns from the enclosing function without a value. A fatal failure inside it therefore ends only the helper and not the test that called it. The reading test does nothing after the call, so a plain call is enough there. The activating test goes on to read the registry, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the helper ended in a fatal failure.

For the reader nothing changes in substance. Its lambda returns std::to_string(current->generation) or the error message, exactly as the child does now, and the expected text is still "1". A child that read before the parent's commit would send "0" under the present lines and under the new ones, and both would fail. Two comments need mending: the one on the result pipe speaks of what the child read, and the one about "0" holds for the reader alone, so that remark moves to the reading test.

For the writer I use a catalog with one runtime made by hand, digest('a') providing k@1 without dependencies, and accept_all as the health gate. The parent commits generation 1 with no selections. An activation that waits finds that generation, adds k@1 and commits generation 2, so the child sends "2 activated". An activation that planned on the empty journal instead would aim for generation 1, and its text could not match. The word after the number comes from the unchanged flag of ActivationOutcome, which tells a new commit apart from a selection that was already active.

The child's text alone shows only what the second process believes it did. After the helper returns, the child has exited and the parent no longer holds the lock, so the test reads the registry again in the parent. It expects generation 2 and exactly one selection, k@1 paired with the digest. That pins the committed state as any later process would find it.

I leave rollback out as a second writer. With only the parent's empty generation 1 in the journal, a rollback would go back to the synthetic empty selection, so the selection would be equal before and after and the result would say little. A useful version would need an earlier generation with a selection in it, and therefore a different setup in the helper. Activation already covers the read, plan and commit sequence that the lock has to protect.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +99,11 @@
   return false;
 }
 
-TEST(RegistryLock, SecondProcessWaitsUntilTheFirstClosesTheLock) {
-  TempDir tmp;
-  const fs::path root = tmp / "store";
-  const VerifiedCatalog catalog = test::catalog_of(root, {});
-  // go tells the child that the lock is held; result carries back what it read.
+// Runs operation in a second process while this one holds registry.lock and commits an empty
+// generation 1. The operation has to wait for the lock and then return the expected text.
+void expect_second_process_waits(const fs::path& root, const std::function<std::string()>& operation,
+                                 const std::string& expected) {
+  // go tells the child that the lock is held; result carries back what the operation returned.
   int go[2], result[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(result), 0);
@@ -116,9 +117,9 @@
     // Blocks until the parent holds the lock. If the parent goes away first, the read hits end of
     // file, since the child closed its own write end, and the child exits with 1.
     if (::read(go[0], &byte, 1) != 1) ::_exit(1);
-    // Takes registry.lock itself, so it should block here until the parent's scope ends.
-    auto current = read_current_registry(root, catalog);
-    test::child_detail::write_all(result[1], current ? std::to_string(current->generation) : current.error().message);
+    // The operation takes registry.lock itself, so it should block here until the parent's scope
+    // ends.
+    test::child_detail::write_all(result[1], operation());
     ::_exit(0);
   }
   ::close(go[0]);
@@ -139,12 +140,43 @@
     // What the first process commits while it holds the lock is what the second one reads.
     ASSERT_TRUE(write_registry_commit(scope->dirs.commits, build_registry_snapshot(1, test::golden_target(), {})));
   }
-  // A "0" here would mean the child read before the commit. The read ends when the child exits,
-  // because the parent has already closed its own copy of the write end.
-  EXPECT_EQ(test::child_detail::read_all(result[0]), "1");
+  // The read ends when the child exits, because the parent has already closed its own copy of the
+  // write end.
+  EXPECT_EQ(test::child_detail::read_all(result[0]), expected);
   ::close(result[0]);
   ::close(go[1]);
   EXPECT_EQ(test::child_detail::wait_for(child), 0);
+}
+
+TEST(RegistryLock, SecondProcessWaitsUntilTheFirstClosesTheLock) {
+  TempDir tmp;
+  const fs::path root = tmp / "store";
+  const VerifiedCatalog catalog = test::catalog_of(root, {});
+  auto read = [&]() -> std::string {
+    auto current = read_current_registry(root, catalog);
+    return current ? std::to_string(current->generation) : current.error().message;
+  };
+  // A "0" here would mean the child read before the commit.
+  expect_second_process_waits(root, read, "1");
+}
+
+TEST(RegistryLock, SecondProcessActivatesOnTopOfWhatTheFirstCommitted) {
+  TempDir tmp;
+  const fs::path root = tmp / "store";
+  const std::string sha = test::digest('a');
+  const VerifiedCatalog catalog = test::catalog_of(root, {test::entry(sha, "a", caps({{"k", "1"}}))});
+  auto activate = [&]() -> std::string {
+    auto activated = activate_with_registry_lock(root, catalog, sha, test::accept_all());
+    if (!activated) return activated.error().message;
+    return std::to_string(activated->generation()) + (activated->unchanged ? " unchanged" : " activated");
+  };
+  // A "1" here would mean the child planned on the journal as it was before the commit.
+  ASSERT_NO_FATAL_FAILURE(expect_second_process_waits(root, activate, "2 activated"));
+  // What the second process committed is what everyone reads afterwards.
+  auto current = read_current_registry(root, catalog);
+  ASSERT_TRUE(current) << current.error().message;
+  EXPECT_EQ(current->generation, 2u);
+  EXPECT_EQ(test::selected(*current), test::selections({{{"k", "1"}, sha}}));
 }
 
 TEST(RegistryLock, ReadOnlyBindMountOfAStoreStillReadsItsCurrentGeneration) {
